When the main window starts, a stored placement with a sound size is used as it stands, even if its left or top is NaN, infinite or millions of pixels away. A finite but absurdly large width or height is accepted too. Such a damaged record can open the window where nobody can reach it. At start, any position or size too large for a real desktop should be replaced with a sensible value for the work area, while the sound fields of that record are kept. Plausible records, including positions on another monitor, and the default placement must stay as they are.

placementAtStart has two outcomes today: the default placement when needsDefaultPlacement rejects the record, or the stored record exactly as read. The rejection looks at an all-zero record and at the size, which must be finite and greater than zero. Left and top are never examined beyond the all-zero comparison, and the size has no upper bound. The comment that a damaged record also takes the default is therefore true only of a damaged size.

This matters because the main window passes the result through placementToPixels straight into setGeometry. Take a work area of {0, 0, 15000, 12000} and a stored record of {1e9, 900, 9000, 7000}. The size passes, so the record comes back unchanged, and at 15 twips to a pixel its left asks for a position more than 66 million pixels to the right. With NaN as the left, the same record also comes back unchanged, and where the window lands is then decided by whatever the pixel conversion does with NaN. The bad value can probably also survive a close, since the close rule works from the same stored record and the window's current geometry.

The first question is what counts as damaged. Testing against the work area is tempting, but callers pass the available geometry of a single screen. A window left on a second monitor has a perfectly good position outside that rectangle, and pulling it back would undo the user's choice. I need a limit that no real desktop crosses. Window systems commonly pass coordinates as signed 16-bit values, so 32767 pixels, or 491505 twips, is a generous bound. Comparing the absolute value with it also rejects NaN and both infinities, because each of those comparisons is false.

The second question is how much of the record to discard. Making needsDefaultPlacement stricter would be the shortest route, but that function is public and its documented rule covers only the all-zero record and the unusable size. It would also throw away a good 9000 by 7000 size because of one bad left. I prefer to leave its answer alone and have placementAtStart repair the remaining records field by field. An infinite width still sends the whole record to the default, as now, whereas a finite width of 1e30 loses only the width.

A replacement position has to suit the size the window will really have. The default left is computed for the default width, so for a 9000-twip window in the 15000-twip work area it would give 1297.5, which is off centre. Centring the actual width gives 3000. The repair must therefore settle width and height first and compute left and top afterwards. A width or height over the limit takes its value from defaultPlacement, and a plausible position beside it is kept.

Vertically, the default leaves 900 twips above the window, and the repair should do the same while there is room. A stored height of 7000 in the 12000-twip work area gets a top of 900. A height of 11500 leaves only 500 twips, so the margin shrinks to 500 and the bottom edge stays inside. A window taller than the work area starts at its top edge, and one wider than it starts at its left edge, so the start of the title bar is reachable.

defaultPlacement should use these same two position rules so that they cannot drift apart. Its results hold for ordinary work areas. The chosen width never exceeds the work area's width, so stopping the centring offset at zero changes nothing. A 12000-twip height gives a window 10200 high with 1800 to spare, so the margin is still 900. With 1800 or less the full height is used, no room is left, and top becomes the work area's top as before. Top then has to be computed after the height, and the paired fallback is no longer needed.

With the new rules, {1e9, 900, 9000, 7000} starts at {3000, 900, 9000, 7000}, and NaN as the left gives the same result. A record of {1500, 900, 1e30, 7000} becomes {1500, 900, 12405, 7000}. A left of -20000 is well inside the limit and comes back untouched, as does {0, 0, 9000, 7000}.

Tests should pin down those cases, plus a left of exactly 491505, which is kept, and one of 491520, which is replaced. They should cover negative infinity for top, a height between the work area's height less 900 and its full height, and a work area whose left and top are not zero. NaN never compares equal to itself, so the NaN cases must check the repaired fields against expected numbers. The defaults for roomy and very small work areas deserve checks too, because that calculation is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Decides the main window's placement in twips, kept at close and shown at start, and converts it
  * to and from pixels at 15 twips each. placementAtStart falls back to defaultPlacement whenever
- * needsDefaultPlacement rejects the stored record. Conversion to pixels rounds, so twips not
+ * needsDefaultPlacement rejects the stored record, and otherwise replaces just the fields that no
+ * real desktop could hold. Conversion to pixels rounds, so twips not
  * divisible by 15 change on a round trip.
  */
 #include "core/window_placement.h"
@@ -17,6 +18,43 @@
 constexpr float kSideMargins = 1800;
 constexpr float kTopMargin = 900;
 constexpr float kVerticalMargins = 1800;
+
+// Window systems commonly pass coordinates as signed 16-bit pixels, so a position or size beyond
+// 32767 pixels (491505 twips) is damage, not a window on a distant monitor.
+constexpr float kMaxDesktopTwips = 32767 * kTwipsPerPixel;
+
+// NaN and infinities fail the comparison too.
+bool fitsAnyDesktop(float twips) {
+    return std::abs(twips) <= kMaxDesktopTwips;
+}
+
+// A window wider than the work area starts at its left edge.
+float centredLeft(float width, const WindowPlacement& workArea) {
+    return workArea.left + std::max((workArea.width - width) / 2, 0.0f);
+}
+
+// The top margin shrinks when the height leaves less room than that, down to none for a window as
+// tall as the work area or taller.
+float topWithMargin(float height, const WindowPlacement& workArea) {
+    const float room = std::max(workArea.height - height, 0.0f);
+    return workArea.top + std::min(room, kTopMargin);
+}
+
+// Replaces only the damaged fields, so one bad value does not cost the user the others. The sizes
+// come first because a replaced position depends on them.
+WindowPlacement repairedPlacement(const WindowPlacement& stored, const WindowPlacement& workArea) {
+    const WindowPlacement standard = defaultPlacement(workArea);
+    WindowPlacement p = stored;
+    if (!fitsAnyDesktop(p.width))
+        p.width = standard.width;
+    if (!fitsAnyDesktop(p.height))
+        p.height = standard.height;
+    if (!fitsAnyDesktop(p.left))
+        p.left = centredLeft(p.width, workArea);
+    if (!fitsAnyDesktop(p.top))
+        p.top = topWithMargin(p.height, workArea);
+    return p;
+}
 
 } // namespace
 
@@ -36,27 +74,28 @@
     p.width = std::min(workArea.width - kSideMargins, kDefaultMaxWidth);
     if (p.width <= 0)
         p.width = workArea.width;
-    p.left = workArea.left + (workArea.width - p.width) / 2;
-    p.top = workArea.top + kTopMargin;
+    p.left = centredLeft(p.width, workArea);
     p.height = workArea.height - kVerticalMargins;
-    // Top and height fall back together, so the window starts at the work area's top edge.
-    if (p.height <= 0) {
-        p.top = workArea.top;
+    // The whole height leaves no room for the margin, so top is then the work area's top edge.
+    if (p.height <= 0)
         p.height = workArea.height;
-    }
+    p.top = topWithMargin(p.height, workArea);
     return p;
 }
 
 bool needsDefaultPlacement(const WindowPlacement& stored) {
     if (stored == WindowPlacement{})
         return true;
-    // NaN and infinities fail isfinite, so a damaged record also takes the default.
+    // NaN and infinities fail isfinite, so such a size also takes the default. A damaged position
+    // does not: repairedPlacement replaces it and keeps the size.
     const auto usableSize = [](float v) { return std::isfinite(v) && v > 0; };
     return !usableSize(stored.width) || !usableSize(stored.height);
 }
 
 WindowPlacement placementAtStart(const WindowPlacement& stored, const WindowPlacement& workArea) {
-    return needsDefaultPlacement(stored) ? defaultPlacement(workArea) : stored;
+    if (needsDefaultPlacement(stored))
+        return defaultPlacement(workArea);
+    return repairedPlacement(stored, workArea);
 }
 
 int twipsToPixels(double twips) {
